The upload tests check a stored file's name, kind and content type, but not which project the service filed it under, so a file in the wrong project could go unnoticed. Check the project of the stored file, also when the library holds two projects and uploads go to each in turn.

The parameterized upload test asserts that one file is stored and then compares its name, its kind and its content type. None of these says where the file went. The emulator's StoredFile also has a projectId member, which holds the project the file was stored for, and the assertions here do not look at it. If the connector announced a design file under another project's id, the name "Bracket_Setup1" plus the extension, the kind "file" and the type k3mfType would all still match.

Comparing stored[0].projectId with the test's own projectId closes that gap for both kinds, because the assertion stands beside the one that distinguishes "file" from "job". It relies on the emulator filling projectId for print jobs as well. It probably does, since StoredFile declares the member without restricting it to one kind. I prefer this to inspecting the announcement's request body, because the body would tie the test to the wire format when the question is only where the file ends up.

That comparison is weak when the library holds a single project, because code that picks the first or the most recent project also gets it right. I therefore want a separate case with two projects and one design upload into each, one after the other. The second upload matters most, because the connector keeps a current project id, and a stale one would send the second file to the first project. The page messages are best cleared before each upload, otherwise waitForResult would return at once on the previous success screen if the new upload showed no screen of its own.

Take two projects A and B. If both files landed in A, the new case would count one file for A after the first upload, then zero for B after the second, and fail there. With correct behaviour it counts one file for each. Counting by project id avoids depending on the order in which storedFiles returns its entries. At the end the case also pins two stored files and two projects, so a duplicate upload or an unwanted new project fails it too.

@@ -60,6 +60,7 @@
     const std::vector<emulator::StoredFile> stored = cloud->storedFiles();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "Bracket_Setup1" + extension);
+    EXPECT_EQ(stored[0].projectId, projectId);
     EXPECT_EQ(stored[0].kind, design ? "file" : "job");
     EXPECT_EQ(stored[0].contentType, design ? k3mfType : "text/plain");
     // The storage takes every upload, print jobs too, under the package type.
@@ -218,6 +219,25 @@
     EXPECT_EQ(lastScreen(), "successscreen:" + projects[0].id);
     EXPECT_EQ(cloud->storedFiles().size(), 1u);
     EXPECT_EQ(cloud->projects().size(), 1u);
+}
+
+// With two projects in the library each file goes into the one the page
+// names, also when the upload before it went into the other.
+TEST_F(WorkflowTest, EachUploadGoesIntoTheProjectThePageNames) {
+    const Ids chosen = {cloud->addProject("First", "made before"), cloud->addProject("Second", "made before")};
+    signIn();
+    for (const std::string& projectId : chosen) {
+        SCOPED_TRACE(projectId);
+        qrvn::sim::clearMessagesToPage(kPaletteId);
+        fromPage("selectproject", form(existingProject(projectId), "design"));
+        ASSERT_TRUE(waitForResult()) << ::testing::PrintToString(screens());
+        EXPECT_EQ(lastScreen(), "successscreen:" + projectId);
+        size_t filesInProject = 0;
+        for (const auto& file : cloud->storedFiles()) filesInProject += file.projectId == projectId ? 1 : 0;
+        EXPECT_EQ(filesInProject, 1u);
+    }
+    EXPECT_EQ(cloud->storedFiles().size(), 2u);
+    EXPECT_EQ(cloud->projects().size(), 2u);
 }
 
 // The machine, and with it the palette and the request handler, going away
